The direction keys treat every button as the single point at its centre. In a layout that mixes wide and narrow buttons, Down can pass over a wide button directly below, because its centre lies far to one side. After a stop on a wide button, the next Down or Up also starts from the middle, so the player loses the column they were in. We want the size of the buttons to count, and repeated moves along one axis to keep to the line where they began, until the focus is set another way, the group is opened again or the pointer is pressed. Where the line meets no off-centre button, the choice should stay as it is.

The direction keys end up in `MoveTowards`, which picks the cheapest item ahead of the focused one. Both distances in its cost come from `centreOf`: `ahead` is the distance along the direction, `aside` is the distance across it, and the cost is `ahead + 2.0f * aside`. The rectangle is read only to average two opposite corners, so the width and height of a button have no influence on the choice.

That works when the buttons are of similar size and stand in a regular grid. It goes wrong when a wide button sits between rows of narrow ones. Such a button can lie directly under the focused one while its centre is hundreds of units to the side, and doubling `aside` then makes it look very far away.

As an example I take three buttons, each 200 wide, with centres at (-300, 0), (0, 0) and (300, 0). Below them is one button 800 wide centred at (0, -150), and below that a second row of three at y = -300 with the same x values and widths. With the focus at (300, 0), Down gives the wide button a cost of 150 + 2 * 300 = 750. The lower right button costs 300 + 0 = 300, so it wins, and the focus jumps over a button that spans x from -400 to 400 and clearly lies in between.

There is a second problem in the same layout. Suppose the focus is on the wide button after coming down from the right column. The origin is now its centre, x = 0, so Down gives the lower middle button a cost of 150 and the lower right one 150 + 600 = 750. The focus lands in the middle column, and Up from the wide button likewise goes to the upper middle button instead of the one the player came from.

The first part of the solution is to use the area of a button. I replace `centreOf` with `areaOf`, which keeps all four corners, and let `Area` give both the centre and the stretch covered along an axis. When that stretch contains the line of travel, the button counts as straight ahead and costs only `ahead`. In the example the wide button then costs 150 against 300 for the lower right one, so Down stops on it.

For a button that the line misses, I considered measuring `aside` to its nearest edge. That would be smoother, but it would change choices that are sensible today. Take one button 200 straight below and another 100 below and 150 across, both 200 wide. Today they cost 200 and 400. Measured to the edge, the second would cost 100 + 2 * 50 = 200, and the result would depend on the order of the items. I therefore keep the distance between centres for missed buttons, so the costs in this case remain 200 and 400.

The second part is the remembered line, much like the column a text cursor keeps while it crosses a short line. When a move succeeds, I note the group, the id of the button reached, a point on the line and the direction. If the next move starts from that button along the same axis, `aside` is measured from the remembered point, while `ahead` is still measured from the current centre. From the wide button, with the line at x = 300, the lower right button costs 150 and the lower middle one 750, so Down stays in the right column. Up reaches the upper right button for the same reason.

I store a point and not a single coordinate, because the axis across the move changes sign between Up and Down. Projecting the point onto the axis of the current move gives the right value in both cases. Two directions count as the same axis when one has no component across the other, which also holds for opposite directions. A turn from Down to Right fails that test and starts a new line at the centre of the current button.

This state could live in each group, but it would then need a new member in the class, and a file-level variable beside `g_keysInUse` is enough. A run of moves belongs to the group that was moved last, so there is at most one line worth keeping. The group pointer stored in it is compared and never dereferenced. The destructor still clears a line that belongs to the dying group, since a later group could be created at the same address.

The line has to be dropped whenever the focus changes by another route. `Focus` does that for its own group, which covers a caller setting the focus directly, and `MoveTowards` records the line only after calling `Focus`. `Open` assigns `_focused` itself, so it needs its own call. A pointer press drops the line as well: the ring disappears at that moment, and a player who returns to the keys should start from the button where the ring comes back.

One change of focus involves no call at all. `Focused()` can return a different button when the remembered one can no longer be pressed, and the old line would be wrong there. Comparing the stored id with the id of the button the move starts from catches this without any notification. The id is also safer than a pointer to a button, which may be destroyed while the line is still stored.

Some behaviour should stay exactly as it is. An item whose centre is less than 1 unit ahead is still left out, the earlier item still wins when costs are equal, and a move with nothing ahead still leaves the focus alone. An item without a `RectTransform` becomes an area whose four corners coincide, so its centre is its position, as today. A rotated button is handled by projecting all four corners, which gives the stretch between its outermost points.

The line is a fixed position on screen, so a layout that shifts between two moves would leave it slightly off until the next reset. Buttons probably do not move while a player is stepping between them, so I do not track that. The popups and screens that use `AddKeyFocus` pass only an owner object, their buttons and an optional initial one, so they need no change.

A test should build the seven-button layout and check that Down from the upper right button stops on the wide one, that a second Down reaches the lower right one, and that Up from the wide button returns to the upper right one. It should also check that the next Down from the wide button goes to the lower middle one after `Focus` is called on the wide button, and likewise the second Down after a pointer press on empty space, since the first only brings the ring back. The case with costs 200 and 400 belongs there too, with buttons 200 wide, together with a move at the edge that leaves the focus where it is.

@@ -4,12 +4,14 @@
  * world is on top. Each group's Update first notes whether keys or the pointer were used last,
  * then handles keys if it is the top group and takes them, and finally brings its ring up to date.
  * Focus is worked out on demand by Focused, so buttons that become unusable are passed over
- * without any notification.
+ * without any notification. The direction keys go by the areas the buttons cover on screen, and a
+ * run of them along one axis keeps to the line it began on.
  */
 #include "screens/framework/KeyFocus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/core/objects/World.h"
 #include "platform/engine/core/runtime/Time.h"
@@ -34,23 +36,118 @@
 uint64_t g_openCount = 0;
 bool g_keysInUse = false;
 
+// The line a run of direction keys keeps to, as a text cursor keeps its column across a short
+// line: Down onto a wide button and Down again goes on below the button the run began on, and Up
+// goes back to that one. A single lane serves all groups, because a run belongs to the group that
+// was moved last.
+struct Lane {
+    // Only compared, never followed.
+    const KeyFocus* Group = nullptr;
+    // The button the run has reached. When the focus is found on another one, the run is over.
+    uint64_t ItemId = 0;
+    // The centre of the button the run began on; the line goes through it.
+    Engine::Vector2 Through;
+    // The direction of the last move. The opposite one belongs to the same run.
+    Engine::Vector2 Direction;
+};
+Lane g_lane;
+
+// Ends the run of this group, if it has one; the run of another group is left alone.
+void leaveLane(const KeyFocus& group) {
+    if (g_lane.Group == &group)
+        g_lane = {};
+}
+
 // A key shows the focus ring, a pointer press hides it: the player's last way of input decides.
 void followInput(const Engine::InputSystem& input) {
-    if (input.PointerPressedThisFrame())
+    if (input.PointerPressedThisFrame()) {
         g_keysInUse = false;
+        // The ring goes away, so the next direction key starts afresh from where it comes back.
+        g_lane = {};
+    }
     // Tested after the pointer, so a key wins when both arrive in one frame.
     if (!input.KeysThisFrame().empty() || input.BackKeyDown())
         g_keysInUse = true;
 }
 
-// Averages two opposite corners, which gives the visual centre wherever the pivot lies.
-Engine::Vector2 centreOf(const Engine::GameObject& item) {
+// The stretch something covers along an axis.
+struct Span {
+    float From;
+    float To;
+
+    bool Contains(float at) const { return From <= at && at <= To; }
+};
+
+// The place a button takes up on screen.
+struct Area {
+    Engine::Vector2 Corners[4];
+
+    // Averages two opposite corners, which gives the visual centre wherever the pivot lies.
+    Engine::Vector2 Centre() const {
+        return {(Corners[0].x + Corners[2].x) / 2, (Corners[0].y + Corners[2].y) / 2};
+    }
+
+    // Takes in all four corners, so it holds for a rotated button and for an axis of either sign.
+    Span Along(Engine::Vector2 axis) const {
+        const float first = Engine::Vector2::Dot(Corners[0], axis);
+        Span span{first, first};
+        for (const Engine::Vector2 corner : Corners) {
+            const float at = Engine::Vector2::Dot(corner, axis);
+            span.From = std::min(span.From, at);
+            span.To = std::max(span.To, at);
+        }
+        return span;
+    }
+};
+
+// An item without a rect is an area of no size at its position.
+Area areaOf(const Engine::GameObject& item) {
+    Area area;
     const auto* rect = item.GetComponent<Engine::RectTransform>();
-    if (!rect)
-        return item.GetTransform().Position().XY();
+    if (!rect) {
+        for (Engine::Vector2& corner : area.Corners)
+            corner = item.GetTransform().Position().XY();
+        return area;
+    }
     Engine::Vector3 corners[4];
     rect->GetWorldCorners(corners);
-    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    for (int i = 0; i < 4; ++i)
+        area.Corners[i] = corners[i].XY();
+    return area;
+}
+
+// The axis at right angles to a direction, along which a button lies aside.
+Engine::Vector2 acrossOf(Engine::Vector2 direction) {
+    return {direction.y, -direction.x};
+}
+
+// A point on the line that a move from `item` keeps to: that of the current run if the move goes
+// on with it, else the centre of the item, where a new run begins.
+Engine::Vector2 laneThrough(const KeyFocus& group, const Engine::GameObject& item,
+                            Engine::Vector2 centre, Engine::Vector2 direction) {
+    // Forward and back along one axis both give 0 here, a turn to the other axis gives 1 or -1.
+    const float turn = Engine::Vector2::Dot(acrossOf(g_lane.Direction), direction);
+    const bool goesOn = g_lane.Group == &group && g_lane.ItemId == item.Id() &&
+                        Engine::Mathf::Approximately(turn, 0.0f);
+    return goesOn ? g_lane.Through : centre;
+}
+
+// How far away a button counts for a move from `origin` along the line through `through`, or
+// nothing when it does not lie ahead.
+std::optional<float> costTo(const Area& target, Engine::Vector2 origin, Engine::Vector2 through,
+                            Engine::Vector2 direction) {
+    const Engine::Vector2 centre = target.Centre();
+    const float ahead = Engine::Vector2::Dot(centre - origin, direction);
+    // Leaves out buttons level with or behind the current one.
+    if (ahead < 1.0f)
+        return std::nullopt;
+    const Engine::Vector2 across = acrossOf(direction);
+    // A button the line runs through is straight ahead, however far aside its centre is.
+    if (target.Along(across).Contains(Engine::Vector2::Dot(through, across)))
+        return ahead;
+    // Going Down, a button 200 straight below costs 200, while a narrow one 100 below and 150
+    // across costs 100 + 2 * 150 = 400, so the first is chosen.
+    return ahead + 2.0f * std::fabs(Engine::Vector2::Dot(centre - through, across));
 }
 
 }  // namespace
@@ -62,6 +159,8 @@
 
 KeyFocus::~KeyFocus() {
     std::erase(groups(), this);
+    // A later group may be created at the same address and must not take over the run.
+    leaveLane(*this);
 }
 
 void KeyFocus::OnDisable() {
@@ -100,6 +199,7 @@
     // The key that opened this group (Enter on a button below it) is not one for it.
     _openedFrame = Engine::Time::FrameCount();
     _focused = Initial;
+    leaveLane(*this);
     if (!_ring)
         _ring = std::make_unique<FocusRing>(GetGameObject());
     showRing();
@@ -146,6 +246,8 @@
     if (item != _held.Get())
         releaseHeld();
     _focused = item;
+    // MoveTowards notes its lane after this call; any other way here ends the run.
+    leaveLane(*this);
     showRing();
 }
 
@@ -166,34 +268,32 @@
     Focus(live[static_cast<size_t>(((from + step) % count + count) % count)]);
 }
 
-// The nearest button ahead in that direction; one far off to the side counts as further away,
-// so Down from a button goes to the one below it rather than to one below and across.
+// The nearest button ahead in that direction; one that the line of travel misses counts as further
+// away, so Down from a button goes to the one below it rather than to one below and across. The
+// distance ahead is taken from the current button, the distance aside from the line of the run.
 void KeyFocus::MoveTowards(Engine::Vector2 direction) {
     Engine::GameObject* from = Focused();
     if (!from)
         return;
-    const Engine::Vector2 origin = centreOf(*from);
+    const Engine::Vector2 origin = areaOf(*from).Centre();
+    const Engine::Vector2 through = laneThrough(*this, *from, origin, direction);
     Engine::GameObject* best = nullptr;
     float bestCost = 0;
     for (Engine::GameObject* item : Items) {
         if (item == from || !canPress(item))
             continue;
-        const Engine::Vector2 d = centreOf(*item) - origin;
-        const float ahead = d.x * direction.x + d.y * direction.y;
-        // Leaves out buttons level with or behind the current one.
-        if (ahead < 1.0f)
-            continue;
-        const float aside = std::fabs(d.x * direction.y - d.y * direction.x);
-        // Going Down, a button 200 straight below costs 200, while one 100 below and 150 across
-        // costs 100 + 2 * 150 = 400, so the first is chosen. On equal cost the earlier item stays.
-        const float cost = ahead + 2.0f * aside;
-        if (!best || cost < bestCost) {
+        const std::optional<float> cost = costTo(areaOf(*item), origin, through, direction);
+        // On equal cost the earlier item stays.
+        if (cost && (!best || *cost < bestCost)) {
             best = item;
-            bestCost = cost;
+            bestCost = *cost;
         }
     }
-    if (best)
-        Focus(best);
+    // At the edge the focus stays, and so does a run that led there.
+    if (!best)
+        return;
+    Focus(best);
+    g_lane = {this, best->Id(), through, direction};
 }
 
 void KeyFocus::PressFocused() {
